The closing part of StartUp mixes the main start-up sequence with a run of operator warnings: silent sidetone, key port failure, skipped lines, log capacity, link settings, own locator and unwritable files. Their order matters, but the rule is explained only in scattered comments. Make StartUp read as a sequence of stages, with the warnings and their ordering rule kept together. What the operator sees must stay the same.

After CheckDuplicate has cleared the check window, StartUp goes through seven possible warnings itself and then selects the log window, before InstallTicks and GmtDialog. Two of the warnings carry their own condition in StartUp, the sound device test and the ownLocatorGood test, while the others are calls that decide for themselves whether to say anything. The reader has to get through all of this to see that it is one stage. The rule behind the order is split between a comment above the first warning, which covers only the port and the full log, and a trailing comment on WarnIfFilesMayFail.

That order is the part worth protecting. Most of these messages go to the same bottom line, so a later one is written over an earlier one and the most important has to come last. Someone who adds a warning needs that rule stated once, next to the calls it governs. I therefore want a file-local function, ShowStartUpWarnings, that holds the whole run, with the rule in its leading comment. It needs the context plus three results that StartUp already has: the port selection, the skipped-line messages and ownLocatorGood. Passing them as parameters keeps them out of Context, which lives for the whole run and has no use for them afterwards.

I considered collecting the texts in a list and showing only the most serious one. That would change the screen, because the messages do not all clear the same width: the sidetone text uses the default last column of BottomLineMessage, while the port failure runs to column 60. The locator warning is also a box that waits for a key, not a bottom-line text. Keeping the same calls in the same order avoids both problems. The final SelectLogWindow belongs in the function too, so that it leaves the log window current, as BottomLineMessage already does. The requirement that the check window is cleared first concerns the caller, so that comment stays at the call in StartUp.

Take a machine with no sound device and a key port whose OpenFailure text is not empty, with nothing else wrong. At present the sidetone message is written first and the port failure then goes over it; with ShowStartUpWarnings the same two writes happen in the same order, so the port text is what remains. With a sound device, a good port, no skipped messages and a valid locator, neither version shows any of those four warnings, and both end with the log window selected.

No caller has to change, because StartUp keeps its signature and the new function is local to the file. The existing tests that run StartUp with the log name APRIL should pass untouched. A useful additional test would start up without a sound device and with a port that cannot be opened, and check that the bottom line ends with the port's reason. That would pin down the order, which is the one thing a later rearrangement could silently break.

@@ -73,6 +73,22 @@
     BottomLineMessage(ctx, text + messages.front(), kBottomLineLastColumn);
 }
 
+// Everything the operator must know before the first contact. Most of it goes
+// to the one bottom line, where a later message is written over an earlier one:
+// the order runs from what matters least to what matters most. The log window
+// is selected afterwards.
+void ShowStartUpWarnings(Context& ctx, const PortSelection& port,
+                         const std::vector<std::string>& skipped, bool ownLocatorGood) {
+    if (!ctx.Tone->HasDevice()) BottomLineMessage(ctx, "  No sound device: sidetone silent");
+    ShowPortOpenFailure(ctx, port);
+    ShowSkippedLines(ctx, skipped);
+    ReportLogCapacity(ctx);
+    ShowStationLinkSettingErrors(ctx);
+    if (!ownLocatorGood) TellDamagedOwnLocator(ctx);
+    WarnIfFilesMayFail(ctx);  // last: a contest that cannot be saved matters most
+    SelectLogWindow(ctx);
+}
+
 // Before any file of the log is looked at: a second copy on the log touches none.
 void LockTypedLogName(Context& ctx) {
     if (ctx.Lock.Acquire(ctx.Disk.Directory(), ctx.Log.LogName)) return;
@@ -132,16 +148,8 @@
     }
     CommandInterpreter(ctx, "HELP");
     CheckDuplicate(ctx, "", "");
-    // After the check window is cleared, so that they stay; a port that
-    // cannot key and a full log matter more and are shown over the sidetone.
-    if (!ctx.Tone->HasDevice()) BottomLineMessage(ctx, "  No sound device: sidetone silent");
-    ShowPortOpenFailure(ctx, port);
-    ShowSkippedLines(ctx, skipped);
-    ReportLogCapacity(ctx);
-    ShowStationLinkSettingErrors(ctx);
-    if (!ownLocatorGood) TellDamagedOwnLocator(ctx);
-    WarnIfFilesMayFail(ctx);  // last: a contest that cannot be saved matters most
-    SelectLogWindow(ctx);
+    // After the check window is cleared, so that the warnings stay.
+    ShowStartUpWarnings(ctx, port, skipped, ownLocatorGood);
     InstallTicks(ctx);
     GmtDialog(ctx);
 }
